When the AVX2 block zoom cannot read a block's taps through a source window, as when shrinking past a half or zooming a very narrow image, it filters rows and mixes them 128 bits at a time. The vertical mix never looks at the taps, so it has no reason to slow down there. Please keep that mix at full AVX2 width in these blocks, with output pixels bit-for-bit unchanged.

bilinearBlockAvx2 tries fillBilinearWindows with a window of 8 source pixels, then with 16, and picks BilinearStagesAvx2 for whichever fits. If neither fits, it hands the whole block to BilinearStages128. That type supplies both stages, so the vertical one drops to four columns per step as well. Only the horizontal stage depends on where the taps lie. The vertical stage reads two kept rows from column 0 to columns->count, and these rows have the same layout whichever horizontal stage filled them. The last branch therefore gives up half the vector width for a reason that concerns only the other stage.

The existing comment names zooming out past a half as the cause, but that is not the only one. A source row 5 pixels wide holds neither an 8-pixel nor a 16-pixel window, so zooming such an image in takes the same branch. There the vertical stage matters more, because several output rows can share one pair of kept rows. I want the comment to name both cases.

I give this branch its own stages type, BilinearStagesSpreadAvx2, which keeps bilinearHorizontal128 for filtering and mixes at 256 bits. Changing BilinearStages128 itself is not an option, because the SSE variants share it and must stay within SSE2 instructions. Copying the vertical loop out of BilinearStagesAvx2 would work, but bilinearVerticalAvx2 already serves the bilinearVertical entry of the dispatch table with the same inputs. I let both stages types call it and declare it ahead of them, since its definition comes later in the file. I still have to confirm that its loop matches the member's: eight columns per step, then bilinearVertical128 for the remainder. Filtering wide groups at 256 bits as well would be a separate and larger piece of work.

Take a source 40 pixels wide with a horizontal step of exactly 3 and 13 output columns. The first group's left taps are 0, 3, 6 and so on up to 21, which is beyond a 16-pixel window. Today the vertical stage mixes three steps of four columns and one single column. With the shared function it mixes columns 0 to 7 in one step and leaves five to the 128-bit code. A channel of 200 above 100 with wy = 64 gives (200 * 192 + 100 * 64) / 256 = 175 either way, since only the step width differs.

The kept rows need no extra care: bilinearHorizontal128 fills columns up to count, and the vertical stage is given that same count, so it never reads an unfilled padding column. Blocks that keep rows and have fewer than eight columns still do their vertical mix entirely through bilinearVertical128. A test should pin the AVX2 variant and compare it with the scalar one for a step above 2 and for a source narrower than 8 pixels. Column counts such as 7, 8 and 13 cover the remainder, and a fractional vertical step makes sure that rows really are mixed.

@@ -252,6 +252,10 @@
         bilinearTapsGroupValue(row, base, kind, place, leftWeight, rightWeight, low));
 }
 
+// The vertical stage of every block below; defined with the row stages.
+void bilinearVerticalAvx2(const uint32_t* top, const uint32_t* bottom, uint32_t wy, int32_t n,
+                          uint32_t* out);
+
 template <int kWindow> struct BilinearStagesAvx2 {
     const BilinearColumns* columns;
     const BilinearBlockWindows* windows;
@@ -269,15 +273,22 @@
     }
 
     void vertical(const uint32_t* top, const uint32_t* bottom, uint32_t wy, uint32_t* out) const {
-        const int32_t n = columns->count;
-        const __m256i wt = _mm256_set1_epi16(static_cast<int16_t>(256 - wy));
-        const __m256i wb = _mm256_set1_epi16(static_cast<int16_t>(wy));
-        int32_t k = 0;
-        for (; k + 8 <= n; k += 8) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
-                                lerpChannels256(load256(top + k), load256(bottom + k), wt, wb));
-        }
-        bilinearVertical128(top + k, bottom + k, wy, n - k, out + k);
+        bilinearVerticalAvx2(top, bottom, wy, columns->count, out);
+    }
+};
+
+/// The stages of a block whose taps fit no window: the source rows are
+/// filtered by the 128-bit stage, which reads each column's tap pair by
+/// itself; the vertical stage reads only kept rows, whatever the taps, and
+/// stays eight columns wide.
+struct BilinearStagesSpreadAvx2 {
+    const BilinearColumns* columns;
+
+    void horizontal(const uint32_t* row, uint32_t* out) const {
+        bilinearHorizontal128(row, *columns, out);
+    }
+    void vertical(const uint32_t* top, const uint32_t* bottom, uint32_t wy, uint32_t* out) const {
+        bilinearVerticalAvx2(top, bottom, wy, columns->count, out);
     }
 };
 
@@ -301,9 +312,10 @@
             } else if (fillBilinearWindows(columns, plan.width, 16, windows)) {
                 bilinearKeptRows(plan, BilinearStagesAvx2<16>{&columns, &windows}, kept0, kept1);
             } else {
-                // Zooming out past a half: the taps of eight columns spread
-                // wider than two windows.
-                bilinearKeptRows(plan, BilinearStages128{&columns}, kept0, kept1);
+                // Zooming out past a half (the taps of eight columns spread
+                // wider than 16 pixels), or a source row too narrow for a
+                // window: only the horizontal stage narrows.
+                bilinearKeptRows(plan, BilinearStagesSpreadAvx2{&columns}, kept0, kept1);
             }
         });
 }
